The folder lookup repeats its own rules. The fallback from an XDG variable to a folder under the home folder is written out twice. So are the rule that drops a relative path and the rule that resolves one against the working directory. The check for a missing HOME appears in four places. A correction to one copy can easily miss another, and the folders would then disagree. Please have each of these rules stated once, and make GetFolder read as its order of precedence. Results must stay as they are for every caller.

The core of the duplication is the XDG fallback. XdgBase reads a variable through AbsoluteEnv and, when that gives nothing, joins a relative folder to Home(). It returns an empty path when there is no home. UserDirsDesktop then does the same for XDG_CONFIG_HOME and ".config", only written differently, with two calls to Home() in one line. Both pieces answer the same question: which root folder does this XDG variable stand for?

The two cannot share code today because XdgBase goes one step too far for UserDirsDesktop. It always appends kMaker and kProduct, whereas user-dirs.dirs sits directly in the configuration root. So the cause is that one function does two jobs, finding the root and naming the program's folder below it. If I separate those jobs, UserDirsDesktop can ask for the root alone and XdgBase can build on the same answer.

The check for a missing home is a smaller pattern that runs through all of this. XdgBase tests home.empty(), the ".config" line tests !Home().empty(), the $HOME expansion tests Home().empty(), and the Desktop candidate tests it again. The check matters, because joining a relative name to an empty path gives a relative path, which would then depend on the working directory. Three of the four uses are plain joins, so a small UnderHome that returns an empty path without a home covers them.

Two more rules are also written twice. AbsoluteEnv keeps a path only if is_absolute() holds, and the last line of the user-dirs parsing repeats that expression for a value read from the file. GetFolder and SetFolder each declare an error_code and call std::filesystem::absolute on a non-empty path. These rules are opposites, since one discards relative paths and the other resolves them, so I want each to have its own name: IfAbsolute and MadeAbsolute.

I considered a single helper that takes a flag for how to treat relative paths, but I decide against it. A call with a bare true or false would hide the very difference that the comment in GetFolder takes care to explain. Two short functions keep the choice readable where it is made. AbsoluteEnv then becomes IfAbsolute applied to EnvPath, and GetFolder applies MadeAbsolute to EnvPath, so the contrast between the XDG variables and the program's own ones is plain.

EnvPath has to treat an unset variable and an empty one alike, as both present readers do with their tests on v and *v. It only needs to test for a null pointer, because a path built from an empty value is itself empty. IfAbsolute then rejects that path, since an empty path is not absolute. MadeAbsolute returns an empty path before it ever calls std::filesystem::absolute, so an empty value cannot turn into the working directory by accident.

Take HOME=/home/u with XDG_CONFIG_HOME unset. Today the ".config" line in UserDirsDesktop gives /home/u/.config, and the stream opens user-dirs.dirs in that folder. XdgBase, called with the same variable and fallback, also reaches /home/u/.config and then appends its two names. With the split, XdgRoot returns /home/u/.config to both of them, and XdgBase appends the same two names afterwards. If XDG_CONFIG_HOME holds the relative value conf, AbsoluteEnv still ignores it and the result is the same again.

With HOME unset as well, XdgBase returns an empty path today, and config in UserDirsDesktop stays empty, so that function returns early. Afterwards UnderHome returns an empty path, XdgRoot passes it on, and both callers still have to stop there. XdgBase therefore needs its own test for an empty root before appending anything. Without that test, the two names would form a relative path, and GetFolder would take it for a real folder.

The $HOME expansion tempts me to go further than is safe. One could replace the first five characters with the home string and pass the result to IfAbsolute, which would remove the branch altogether. But with HOME unset, "$HOME/Desktop" would become "/Desktop", which is absolute and would be accepted, whereas today the result is empty. So I keep an explicit check for an empty home and only read Home() once into a local variable.

I also do not route that expansion through UnderHome. The present code concatenates strings: with HOME=/home/u, the remainder "/Desktop" gives /home/u/Desktop. Joining with the path operator would behave differently, because a right-hand side that starts with a slash is absolute and replaces the left-hand side, so the result would be /Desktop. UnderHome is meant for relative names written in the code, such as ".config" and "Desktop", and the concatenation stays where the value comes from the user's file.

GetFolder is hard to read for a related reason. Its comment states a simple order, the override first, then the environment variable, then the default. The body buries that order under a lock scope, a raw getenv call and an error_code. I move the locked copy into OverrideFor, next to the override array, so that each source takes one line. The lock still covers only the copy, because the return value is made before the lock_guard is destroyed, and the remark about the lock moves along with it.

For the environment step, suppose the working directory is /work and the variable that EnvName gives holds the relative value data. Today std::filesystem::absolute turns that into /work/data, and MadeAbsolute does exactly the same. If absolute reports an error, the path it returns is used as it is, both today and afterwards. An empty result still moves on to Default(which). The variable is still read only when there is no override, so the precedence does not move.

SetFolder gets the same resolution in one line. An empty argument stays empty and so still removes the override, and a relative one is still fixed at the time of the call. That matters to callers: many benches and render tools set the settings folder to a temporary directory, and some tests set the program folder. The resolution also still happens before the lock is taken. None of the signatures that the header declares change.

Since the outcome should be identical, tests should pin down the points where a shared helper could drift. The useful cases are HOME unset together with a "$HOME/Desktop" entry, a relative XDG_CONFIG_HOME, an empty variable for one of the program's own folders, and a relative value for the same variable. A check that SetFolder with an empty path returns to the environment or the default is worthwhile too. The existing folder tests compare GetFolder with both an environment folder and a set one, so they probably cover the main order already.

@@ -30,6 +30,12 @@
 std::array<std::filesystem::path, 5>& Overrides() {
     static std::array<std::filesystem::path, 5> o;
     return o;
+}
+
+// The override set by the program, or an empty path. The lock covers only the copy.
+std::filesystem::path OverrideFor(Folder which) {
+    std::lock_guard<std::mutex> lock(Lock());
+    return Overrides()[static_cast<std::size_t>(which)];
 }
 
 // Turns "/a/b" into "/a/b/" and leaves "/a/b/" alone. An empty path stays empty, since callers
@@ -41,35 +47,55 @@
     return out;
 }
 
+// An environment value as a path; empty when the variable is unset or empty.
+std::filesystem::path EnvPath(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::filesystem::path(v) : std::filesystem::path();
+}
+
+// The path itself when it is absolute, else an empty path.
+std::filesystem::path IfAbsolute(const std::filesystem::path& p) {
+    return p.is_absolute() ? p : std::filesystem::path();
+}
+
+// A relative path is taken from the current working directory; an empty path stays empty.
+std::filesystem::path MadeAbsolute(const std::filesystem::path& p) {
+    if (p.empty()) return p;
+    std::error_code ec;
+    return std::filesystem::absolute(p, ec);
+}
+
 // An environment value; relative paths are ignored as the XDG layout asks.
 std::filesystem::path AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    if (!v || !*v) return {};
-    std::filesystem::path p(v);
-    return p.is_absolute() ? p : std::filesystem::path();
+    return IfAbsolute(EnvPath(name));
 }
 
 std::filesystem::path Home() {
-    std::filesystem::path h = AbsoluteEnv("HOME");
-    return h;
-}
-
-// With the variable unset and HOME=/home/u, ".local/share" gives /home/u/.local/share followed by
-// the two names above. Without a usable HOME the result is empty.
+    return AbsoluteEnv("HOME");
+}
+
+// A relative name joined to the home folder; empty without a usable HOME.
+std::filesystem::path UnderHome(const char* relative) {
+    const std::filesystem::path home = Home();
+    return home.empty() ? home : home / relative;
+}
+
+// The root folder an XDG variable stands for. With the variable unset and HOME=/home/u,
+// ".local/share" gives /home/u/.local/share. Without a usable HOME the fallback is empty.
+std::filesystem::path XdgRoot(const char* variable, const char* fallbackUnderHome) {
+    const std::filesystem::path root = AbsoluteEnv(variable);
+    return root.empty() ? UnderHome(fallbackUnderHome) : root;
+}
+
+// The XDG root followed by the two names above; empty when there is no root.
 std::filesystem::path XdgBase(const char* variable, const char* fallbackUnderHome) {
-    std::filesystem::path base = AbsoluteEnv(variable);
-    if (base.empty()) {
-        const std::filesystem::path home = Home();
-        if (home.empty()) return {};
-        base = home / fallbackUnderHome;
-    }
-    return base / kMaker / kProduct;
+    const std::filesystem::path root = XdgRoot(variable, fallbackUnderHome);
+    return root.empty() ? root : root / kMaker / kProduct;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path.
 std::filesystem::path UserDirsDesktop() {
-    std::filesystem::path config = AbsoluteEnv("XDG_CONFIG_HOME");
-    if (config.empty() && !Home().empty()) config = Home() / ".config";
+    const std::filesystem::path config = XdgRoot("XDG_CONFIG_HOME", ".config");
     if (config.empty()) return {};
     std::ifstream in(config / "user-dirs.dirs");
     std::string line;
@@ -82,11 +108,11 @@
         if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
         // Only the five characters of $HOME are replaced: "$HOME/Desktop" becomes /home/u +
         // "/Desktop". Other variables are not expanded.
-        if (v.compare(0, 5, "$HOME") == 0)
-            return Home().empty() ? std::filesystem::path()
-                                  : std::filesystem::path(Home().string() + v.substr(5));
-        std::filesystem::path p(v);
-        return p.is_absolute() ? p : std::filesystem::path();
+        if (v.compare(0, 5, "$HOME") == 0) {
+            const std::filesystem::path home = Home();
+            return home.empty() ? home : std::filesystem::path(home.string() + v.substr(5));
+        }
+        return IfAbsolute(v);
     }
     return {};
 }
@@ -116,8 +142,7 @@
     case Folder::Desktop:
         // The user's own setting comes first, then Desktop under the home folder; a candidate that
         // is not an existing folder is passed over.
-        for (const std::filesystem::path& p :
-             {UserDirsDesktop(), Home().empty() ? std::filesystem::path() : Home() / "Desktop"})
+        for (const std::filesystem::path& p : {UserDirsDesktop(), UnderHome("Desktop")})
             if (IsFolder(p)) return p;
         return {};
     }
@@ -155,22 +180,11 @@
 } // namespace
 
 // An override set by the program wins over the environment variable, and that over the default.
-// The lock covers only the copy of the override.
 std::filesystem::path GetFolder(Folder which) {
-    std::filesystem::path folder;
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        folder = Overrides()[static_cast<std::size_t>(which)];
-    }
-    if (folder.empty()) {
-        const char* v = std::getenv(EnvName(which));
-        if (v && *v) {
-            // Unlike the XDG variables, a relative value is accepted here and taken from the
-            // current working directory.
-            std::error_code ec;
-            folder = std::filesystem::absolute(v, ec);
-        }
-    }
+    std::filesystem::path folder = OverrideFor(which);
+    // Unlike the XDG variables, a relative value is accepted here and taken from the current
+    // working directory.
+    if (folder.empty()) folder = MadeAbsolute(EnvPath(EnvName(which)));
     if (folder.empty()) folder = Default(which);
     if (!folder.empty() && (which == Folder::Startup || which == Folder::Config)) Create(folder);
     return WithSeparator(folder);
@@ -179,11 +193,7 @@
 // An empty path removes the override. Others are made absolute now, so a later change of working
 // directory does not move them.
 void SetFolder(Folder which, const std::filesystem::path& folder) {
-    std::filesystem::path p = folder;
-    if (!p.empty()) {
-        std::error_code ec;
-        p = std::filesystem::absolute(p, ec);
-    }
+    const std::filesystem::path p = MadeAbsolute(folder);
     std::lock_guard<std::mutex> lock(Lock());
     Overrides()[static_cast<std::size_t>(which)] = p;
 }
